The tests for the context dump look at only part of it. After a fatal message they read just the header, with a full ring they read the header and a few selected lines, and through the capture helper they look only for a line that starts like the header. A dump that lost or reordered lines would pass. Please have these cases check the whole dump. Also cover debug messages logged while verbose, earlier warnings with error and stack trace, the 200-event limit, a dump after a fatal one, and a capture cleared before the error. A log file is only useful if that context is complete.

The context dump is the event that follows an error or fatal message and repeats what was logged shortly before. The logger's header promises that it shows the context that led to a failure. A dump that drops a line, swaps two entries or loses a stack trace breaks that promise while it still looks normal. The tests therefore have to look at its contents, and its presence alone says little.

At present they do so unevenly. The fatal test checks that the third event begins with "--- CONTEXT DUMP (2 entries) ---" and reads nothing after that line. The ring test reads the header and the lines at indexes 1, 199 and 200, so the lines between index 1 and index 199 are unchecked. The capture test checks the level of the third event and that some line starts with "--- CONTEXT DUMP".

The fatal test shows what this means. It logs "before", then a fatal message with the error "disk full" and the stack trace "#0 main". Suppose the logger kept only the main line of each event for the dump. The header would still say 2 entries, so the present check passes although "    error: disk full" and "    #0 main" are missing from the dump. With a whole comparison the expected list has six lines: the header, the info line, the three lines of the fatal event and the footer. The shortened dump has four lines, so the check fails and gtest prints both lists.

The recording output makes a whole comparison cheap, because the events that a dump should repeat are already stored in front of it. I can take that slice of events and build the expected lines from it: a header with the number of events, every line of each event in order, and the footer. A small function in the test file, contextDumpOf, does this. Timestamps need no special treatment, since a dump repeats the lines as they were first written.

One objection is that a helper which builds the expectation may repeat the mistakes of the code under test. I don't think this applies here. contextDumpOf calls nothing from the logger and spells out the header and the footer as literals. Its input is what the output received, not the ring. If the logger changed the header text or began to count lines, the comparison would fail.

The alternative is to write each dump out as a literal list, as the check after the message "four" does. That is readable for one entry, but it doesn't scale to 200 entries, and it is long even for the fatal case. Matching more lines by index would leave gaps again. I therefore use the helper for the "four" check as well. That check names only the first line of the error event, so I also assert that this event has exactly one line, ending in msg="four". Nothing gets weaker that way.

Beyond the existing cases, some situations deserve their own tests. The first is verbose mode. The level goes to trace, a debug message is logged, the level goes back to info, a second debug message is logged, and then an error follows. Five events should arrive: the two level changes, the first debug message, the error and the dump. The dump should repeat the first four of them. This pins down that a debug message which was let through stays in the context after verbose mode is off, and that a suppressed one does not slip in.

The second is an earlier warning that carries an error and a stack trace. Such details are often the best hint about a later failure, so they must survive into its dump. A warning with three lines, an info message with one and an error with three make seven lines, and the header and footer bring the dump to nine. I assert that number separately, because a comparison against recorded events alone would also pass if the warning lost its details before it reached the output.

The third is the size limit. The ring test goes well past the limit, so it says little about the point where the ring is just full. With 199 info messages and one error there are exactly 200 events, and the dump should repeat all of them. An off-by-one mistake that evicts as soon as the ring reaches 200 would drop the message "1" here.

The limit also has to count events and not lines. The messages in the ring test have one line each, judging by the indexes it reads, so it cannot tell the two apart. I log 200 warnings with an error text, two lines each, and then an error with one line. That makes 201 events, so only the warning "1" drops out. The dump then has 199 times 2 lines, one line for the error, and the header and footer, which is 401 in total. If the limit counted lines, roughly half of the warnings would be gone.

The fatal test also gets a second step. The error test already shows that a dump empties the ring, since the error "four" repeats only itself. Nothing in the fatal test asks the same of a fatal message, which is logged through a different function. An error after the fatal message should bring a dump with just that error. Both paths probably share the private dumpContext(), but the test shouldn't depend on that.

The last case concerns LogCapture. Its clear() empties the list of recorded events and does not touch the logger, which keeps its own ring. A message logged before clear() therefore still appears in the dump of an error logged afterwards. That can surprise someone who clears the capture and then asserts on all its lines, so it is worth a test. The events have to be copied before clear(), because the capture no longer holds them when the dump is compared.

Since the new checks index into the event list, each of them needs a size assertion first. An ASSERT_EQ on the number of events stops the test before it reads past the end, and it also catches a dump that is missing or sent twice. In the ring test the total is 252: 250 messages, the error and the dump. The slice for the comparison starts at index 51, which holds the message "52", the same one that the existing check expects on the first line after the header.

The logger itself stays as it is, and I expect all of this to hold for it, because its header describes a ring of the last 200 events that is dumped after every error. The list comparisons need no new include, as QStringList values are already compared with EXPECT_EQ here. The capture checks also need no additional clean-up, because the destructor of LogCapture puts the previous global logger back even when an ASSERT_EQ leaves the test early.

@@ -45,6 +45,16 @@
 
 // The message text of a main line, without timestamp, level and category.
 QString messageOf(const QString& line) { return line.mid(line.indexOf(u"msg=")); }
+
+// The lines of a context dump that repeats `entries`: a header with the number of events (not
+// lines), every line of each event in order, and a footer. The events come from what the output
+// recorded, so the timestamps have to match too.
+QStringList contextDumpOf(const QList<LogOutputEvent>& entries) {
+  QStringList lines{u"--- CONTEXT DUMP (%1 entries) ---"_s.arg(entries.size())};
+  for (const LogOutputEvent& entry : entries) lines.append(entry.lines);
+  lines.append(u"--- END CONTEXT DUMP ---"_s);
+  return lines;
+}
 
 class LogAppLoggerTest : public ::testing::Test {
  protected:
@@ -148,9 +158,36 @@
   logger_->error(u"four", u"x");
   // Two more events, the error at index 4 and its dump at index 5.
   ASSERT_EQ(file_->events_.size(), 6);
-  EXPECT_EQ(file_->events_[5].lines,
-            QStringList({u"--- CONTEXT DUMP (1 entries) ---"_s, file_->events_[4].lines[0],
-                         u"--- END CONTEXT DUMP ---"_s}));
+  EXPECT_THAT(file_->events_[4].lines, ElementsAre(LineEndsWith(u"msg=\"four\""_s)));
+  EXPECT_EQ(file_->events_[5].lines, contextDumpOf(file_->events_.mid(4, 1)));
+}
+
+// The details of an earlier warning are often the best hint about a later failure.
+TEST_F(LogAppLoggerTest, DumpRepeatsErrorAndStackTraceOfEarlierEvents) {
+  logger_->warn(u"retrying", u"x", {}, u"timed out"_s, u"#0 connect"_s);
+  logger_->info(u"between", u"x");
+  logger_->error(u"failed", u"x", {}, u"refused"_s, u"#0 send"_s);
+
+  ASSERT_EQ(file_->events_.size(), 4);
+  const QStringList dump = file_->events_[3].lines;
+  // Three lines for the warning, one for the info message, three for the error, plus the header
+  // and the footer.
+  EXPECT_EQ(dump.size(), 9);
+  EXPECT_EQ(dump, contextDumpOf(file_->events_.mid(0, 3)));
+}
+
+// What verbose mode let through stays in the ring after it is switched off again.
+TEST_F(LogAppLoggerTest, DumpRepeatsDebugMessagesLoggedWhileVerbose) {
+  logger_->setVerbose(true);
+  logger_->debug(u"detail", u"x");
+  logger_->setVerbose(false);
+  logger_->debug(u"hidden", u"x");
+  logger_->error(u"failed", u"x");
+
+  // The two level changes with "detail" between them, the error and the dump.
+  ASSERT_EQ(file_->events_.size(), 5);
+  EXPECT_THAT(file_->events_[1].lines, ElementsAre(LineEndsWith(u"msg=\"detail\""_s)));
+  EXPECT_EQ(file_->events_[4].lines, contextDumpOf(file_->events_.mid(0, 4)));
 }
 
 // 250 messages and the error make 251 events, so the oldest 51 drop out and the dump begins with
@@ -167,6 +204,31 @@
   EXPECT_THAT(dump[1], LineEndsWith(u"msg=\"52\""_s));
   EXPECT_THAT(dump[199], LineEndsWith(u"msg=\"250\""_s));
   EXPECT_THAT(dump[200], LineEndsWith(u"msg=\"failed\""_s));
+  // 250 messages, the error and the dump; index 51 holds "52".
+  ASSERT_EQ(file_->events_.size(), 252);
+  EXPECT_EQ(dump, contextDumpOf(file_->events_.mid(51, 200)));
+}
+
+// 199 messages and the error just fill the ring, so nothing has dropped out yet.
+TEST_F(LogAppLoggerTest, FullRingStillHoldsItsFirstEvent) {
+  for (int i = 1; i <= 199; ++i) logger_->info(QString::number(i), u"x");
+  logger_->error(u"failed", u"x");
+
+  ASSERT_EQ(file_->events_.size(), 201);
+  EXPECT_EQ(file_->events_[200].lines, contextDumpOf(file_->events_.mid(0, 200)));
+}
+
+// Each warning has two lines but takes one place, so only the first of them drops out.
+TEST_F(LogAppLoggerTest, RingLimitCountsEventsNotLines) {
+  for (int i = 1; i <= 200; ++i) logger_->warn(QString::number(i), u"x", {}, u"busy"_s);
+  logger_->error(u"failed", u"x");
+
+  ASSERT_EQ(file_->events_.size(), 202);
+  const QStringList dump = file_->events_[201].lines;
+  // 199 warnings of two lines, the error's single line, the header and the footer.
+  ASSERT_EQ(dump.size(), 401);
+  EXPECT_THAT(dump[1], LineEndsWith(u"msg=\"2\""_s));
+  EXPECT_EQ(dump, contextDumpOf(file_->events_.mid(1, 200)));
 }
 
 TEST_F(LogAppLoggerTest, FatalDumpsToo) {
@@ -178,7 +240,13 @@
   EXPECT_THAT(file_->events_[1].lines,
               ElementsAre(LineEndsWith(u" FATAL app       msg=\"giving up\""_s),
                           u"    error: disk full"_s, u"    #0 main"_s));
-  EXPECT_EQ(file_->events_[2].lines.first(), u"--- CONTEXT DUMP (2 entries) ---"_s);
+  EXPECT_EQ(file_->events_[2].level, LogLevel::Fatal);
+  EXPECT_EQ(file_->events_[2].lines, contextDumpOf(file_->events_.mid(0, 2)));
+
+  // This dump emptied the ring as well: the next error repeats only itself.
+  logger_->error(u"after", u"x");
+  ASSERT_EQ(file_->events_.size(), 5);
+  EXPECT_EQ(file_->events_[4].lines, contextDumpOf(file_->events_.mid(3, 1)));
 }
 
 // After the first flush the logger lets go of its output: later messages don't reach it, not even
@@ -267,6 +335,7 @@
     // The info line, the error and the error's dump.
     ASSERT_EQ(capture.events().size(), 3);
     EXPECT_EQ(capture.events()[2].level, LogLevel::Fatal);
+    EXPECT_EQ(capture.events()[2].lines, contextDumpOf(capture.events().mid(0, 2)));
     EXPECT_THAT(capture.lines().first(), LineEndsWith(u"msg=\"captured\""_s));
     EXPECT_THAT(capture.lines(), ::testing::Contains(LineStartsWith(u"--- CONTEXT DUMP"_s)));
     capture.clear();
@@ -278,5 +347,18 @@
   EXPECT_EQ(&log(), &original);
 }
 
+// clear() forgets the recorded events, but the logger keeps its ring: the next dump still repeats
+// what was logged before.
+TEST(LogCaptureSupport, ClearDoesNotEmptyTheRing) {
+  LogCapture capture;
+  log().info(u"before clear", u"x");
+  const QList<LogOutputEvent> earlier = capture.events();
+  ASSERT_EQ(earlier.size(), 1);
+  capture.clear();
+  log().error(u"failed", u"x");
+  ASSERT_EQ(capture.events().size(), 2);
+  EXPECT_EQ(capture.events()[1].lines, contextDumpOf(earlier + capture.events().mid(0, 1)));
+}
+
 }  // namespace
 }  // namespace voxpile
